The condition in RevealPlantSex that decides whether a hidden plant sex shows is hard to follow. It is spread over two overlapping, partly negated checks that both test the hidden flag and the vegetative days, with bare numbers for the limits. State the rule once, readably, so that it can be checked and tuned safely. Reveals and the use of random draws must stay exactly as they are.

RevealPlantSex decides with two consecutive skip conditions. The first skips the slot unless the sex is hidden with at least 35 vegetative days, or the roll k is 5. The second skips it when vegDays is below 27 or the sex is not hidden. The first condition alone lets wrong cases through: a plant whose sex is already known passes it whenever k is 5, and the second condition has to catch that. A reader must combine a negated conjunction with a disjunction to recover the simple rule that the comment above the function describes.

I want the code to read like that rule. A sex that is not hidden ends the matter at once, so that check stays in the loop as its own line. What remains depends on two numbers, the vegetative days and the draw, so it goes into a small function, HiddenSexShows, in the anonymous namespace. It answers no below 27 days, yes from 35 days, and otherwise depends on the roll. The two limits and the chance get names, because 5 currently appears both as the multiplier and as the winning roll, and those two have to agree. I could merge everything into one long boolean inside the loop, but that would keep the bare numbers and still mix the slot's state with the chance.

The draw needs care. Today game.random.Next() runs first for each of the three slots, before anything is known about the plant. If I moved the call into the branch that needs it, slots with nothing to reveal would stop consuming a number, and later draws from the same source would shift. I therefore keep the call at the top of the loop, pass its value on, and say why in the comment. I also keep the floor expression instead of comparing the draw with 0.8, so that rounding near that boundary cannot change.

Take a hidden sex at 30 days. A draw of 0.85 gives a roll of 5, so both the present conditions and the new function let the reveal go ahead; a draw of 0.5 gives 3, and both skip. At 20 days a draw of 0.9 also rolls 5: the present code passes the first condition and stops at the second, while the new function returns false on its first line. At 35 days a draw of 0.1 rolls 1, yet the sex shows in both versions.

Nothing changes for callers, since RevealPlantSex keeps its signature and the handling of the genotype after the decision is untouched. Tests should pin down both sides of the 27 and 35 day limits, with a winning and a losing draw between them, and a plant whose sex is already known. They should also check that one call consumes three draws even when no slot has anything to reveal, because a later simplification could easily break that.

@@ -22,6 +22,21 @@
 
 constexpr std::array<const char*, 5> kFeminizedStrains{"Venus", "Kaya", "Northern Bright", "PPP",
                                                        "Snow White"};
+
+// Vegetative days from which a hidden sex may show, and from which it surely does.
+constexpr double kSexMayShowDays = 27;
+constexpr double kSexSurelyShowsDays = 35;
+// Between the two it shows with a chance of one in this many per step.
+constexpr int kSexShowsOneIn = 5;
+
+// Whether a hidden sex shows in this step, given the plant's vegetative days and
+// the slot's uniform draw.
+bool HiddenSexShows(double vegDays, double draw) {
+  if (vegDays < kSexMayShowDays) return false;
+  if (vegDays >= kSexSurelyShowsDays) return true;
+  const int roll = static_cast<int>(std::floor(draw * kSexShowsOneIn + 1));
+  return roll == kSexShowsOneIn;
+}
 
 void RevealFemale(Game& game, int slot, const std::string& strain) {
   const std::string text = "Your " + strain + " plant is a female.";
@@ -64,17 +79,16 @@
 
 }  // namespace
 
-// A hidden sex shows with a chance of one in five per step from 27 vegetative
-// days, and surely from 35. The draw continues the step's sequence.
+// Reveals each plant whose hidden sex shows in this step. Every slot takes its
+// draw, needed or not, so that the step's sequence of draws does not depend on
+// what grows in the slots.
 void RevealPlantSex(Game& game) {
   for (int slot = 0; slot < 3; ++slot) {
-    const int k = static_cast<int>(std::floor(game.random.Next() * 5 + 1));
+    const double draw = game.random.Next();
     Main1& main1 = game.windows.Get<Main1>();
     Data& data = game.windows.Get<Data>();
-    const bool hidden = main1.psex[slot].caption.get() == "n/a";
-    const double vegDays = LeadingNumber(data.veg[slot].get());
-    if (!(hidden && vegDays >= 35) && k != 5) continue;
-    if (vegDays < 27 || !hidden) continue;
+    if (main1.psex[slot].caption.get() != "n/a") continue;
+    if (!HiddenSexShows(LeadingNumber(data.veg[slot].get()), draw)) continue;
     const std::string strain = main1.pname[slot].caption.get();
     const std::string genotype = data.psex[slot].get();
     if (genotype == "f")
